The line reader should mimic a Windows text-mode stream, but it treats Ctrl-Z (0x1A) as ordinary text. A file ending in that byte yields a spurious extra piece. Reading should end at the first Ctrl-Z, keeping the text before it, so files parse as the Windows program read them.

The reader imitates fgets on a text-mode stream, and on Windows such a stream takes the byte 0x1A as the end of the file. klmNextPiece has no such rule: it stops only when reader.pos reaches the size of the data, and it looks for nothing but '\n', a '\r' just before it and a NUL when it measures a piece. Old DOS and Windows editors often left a Ctrl-Z as the last byte. For "a\r\n\x1a" the present lines give "a" with its break, and then a second piece holding just the 0x1A byte, which callers take for a line. For "ab\x1acd\n" they give "ab\x1acd" as one piece, although the Windows program would see only "ab".

I could cut the data once in klmMakeLineReader, but the header describes the data member as the whole file image, and a shortened view would make that untrue. Handling the byte in klmNextPiece keeps the view intact and needs no new state. A Ctrl-Z at reader.pos is treated like the end of the data, and a Ctrl-Z further on shortens avail and discards the break found after it. The position then stays on the Ctrl-Z, so later calls keep returning false.

The search for Ctrl-Z should stop at the line break when there is one. This avoids scanning the whole window for each short line, and a Ctrl-Z on a later line is left for the call that reaches it. If the byte sits right after 259 characters of text, it is the last byte of the window, so avail becomes 259 and the next call ends the reading. With the new lines, "a\r\n\x1a" gives "a" and then the end, while "ab\x1acd\n" gives "ab" without a break and then the end.

The catalogue, settings and section file readers all go through this reader, so they will ignore whatever follows a Ctrl-Z. It still has to be checked that none of their files rightly holds that byte. Tests should pin down both examples, data that starts with Ctrl-Z, and the 259-character case.

@@ -28,7 +28,10 @@
 {
     const std::string_view data = reader.data;
     const size_t n = data.size();
-    if (reader.pos >= n) {
+    // A text-mode stream on Windows ends at the first Ctrl-Z, whatever
+    // follows it. The position stays on that byte, so the end is lasting.
+    constexpr char kCtrlZ = '\x1a';
+    if (reader.pos >= n || data[reader.pos] == kCtrlZ) {
         text = {};
         if (withBreak)
             *withBreak = false;
@@ -41,10 +44,18 @@
     // become LF, and a line break ends the piece.
     constexpr size_t kMax = kKlmLineBufferSize - 1;
     const char* start = data.data() + reader.pos;
-    const size_t avail = n - reader.pos;
+    size_t avail = n - reader.pos;
     // CRLF counts as one character, so a break may sit one byte further on.
     const size_t window = avail < kMax + 1 ? avail : kMax + 1;
     const char* nl = static_cast<const char*>(std::memchr(start, '\n', window));
+
+    // A Ctrl-Z ahead of the break ends the data there, and the break is
+    // never read. One behind the break is left to a later piece.
+    const size_t scan = nl ? static_cast<size_t>(nl - start) : window;
+    if (const void* eof = std::memchr(start, kCtrlZ, scan)) {
+        avail = static_cast<size_t>(static_cast<const char*>(eof) - start);
+        nl = nullptr;
+    }
 
     size_t textLen;    // bytes of the piece before its line break
     size_t consumed;   // raw bytes used from the file
